The generated-arena test compares the flight with the literal route search for a white ghost only. Explorers flee too, from enemy ghosts, with a wider radius and range, and either camp can play this team. The two hand-placed flight cases are just as one-sided: a black ghost and a white explorer. A mistake in the explorer's flight or in the camp handling could therefore pass the comparison. Have the generated rounds check ghosts and explorers of both camps, make sure each combination meets enemies often enough, and cover the missing camp in the two hand-placed cases.

The generated test builds one player per round, `Pl(WHITE, GHOST, ...)`, at a random cell. Every comparison in the round uses that player: `check_kortste_beest` for both values of `ons`, then `Vluchtweg(ghost, GHOST, 6, nullptr)` against a route to the cell that `OracleFlightCell(ghost, HUNTER, 6, 5)` picks. The arenas vary, but the kind, the camp, the threat, the radius and the range stay the same for all 60 rounds.

`Vluchtweg` takes the kind and the radius as parameters, and the player it receives carries its camp, so the function is meant for more than a white ghost. The explorer case with a ghost at (5, 8) shows the second use: an explorer flees an enemy ghost and ends on a cell at most 6 steps away. That kind has no counterpart in the generated rounds. If the threat chosen for an explorer were wrong in some wall layout, the literal search would never be asked about it.

The camp is the other gap. The hand-placed ghost case has a black ghost fleeing a white hunter, and the explorer case has a white explorer fleeing a black ghost. Neither is repeated with the camps exchanged. In the generated rounds the own camp is always WHITE, and the enemy check even compares with the constant BLACK. A flight that took the enemy camp from a fixed value instead of from the player could slip through for one of the kinds.

I want the kinds described as data instead of copying the comparison for explorers. A small record `FlightRc` holds the kind, its threat, the radius and the range, and `FLIGHTS` holds the two rows: ghost, HUNTER, 6, 5 and explorer, GHOST, 7, 6. The ranges equal `NBR_MOVES_GHOST` and `NBR_MOVES_EXPLORER`, and each radius is one more than its range. The ghost's numbers are those the test already uses. The 7 for the explorer is probably what the behaviour procedure itself passes, which I still have to check.

The expected moves are built today in a lambda inside the assertion, with the ghost's numbers and the arena size written into it. I move that into `OracleFlight`, which takes the player and its row of the table. It scans the arena for a threat of the opposite camp within the radius. Without one it returns a random walk, and with one it returns the route to the oracle's cell. It also reports through `threatened` which of the two happened, because the test has to count that. The oracle's cell is then computed only when it is needed, while the present code computes it even for rounds that end in a random walk.

All four players can share one generated position. The memory around the chosen cell already receives ghosts and hunters of both camps, so a black hunter threatens the white ghost, a white hunter the black ghost, and the ghosts do the same for the explorers. The alternative is to draw the kind and the camp at random for each round. That would thin out the white ghost's 60 rounds and change the sequence drawn from the generator. With four players per position, the white ghost keeps exactly the rounds it has now and the other three come on top.

Take a round whose memory holds one white hunter two cells from the player and no other player. Today `any` stays false for the white ghost, so the test compares two random walks from the same seed, and the white hunter plays no part in the flight. With the new loops the white ghost still gives that comparison, but the black ghost is threatened. Its flight must equal the route to the cell that the oracle finds safest from the hunter.

A second example shows the different radius. Suppose the only remembered player is a black ghost 7 cells away. The white ghost does not flee it, because a ghost's threat is a hunter. A white explorer does, because 7 is within its radius of 7, while at a distance of 8 it walks at random. The offsets run from -4 to 4 in both directions, so distances up to 8 occur and both sides of that limit can be drawn.

The hand-placed cases get their mirrored camp with the same cells. A white ghost at (5, 10) with a black hunter at (5, 13) must go to (1, 9), which is 4 + 4 = 8 steps from the hunter. A black explorer at (5, 10) with a white ghost at (5, 8) must go to (1, 12), again 8 steps from the threat. The expected cells do not depend on the camp, so a difference would point straight at the camp handling.

The final count needs care. One total above 20 for four players would be met even if one of them never saw an enemy. I therefore count per kind and camp in a map, require four entries, and require more than 20 rounds for each. An entry appears only when that player was threatened at least once, so the size check catches a combination that never was. Each kind of threat is drawn three times per round with an even chance for either camp, so more than 20 of 60 rounds should hold comfortably.

The seeds must stay paired. A flight without an enemy draws from the random generator, so `SetSeed(300 + round)` has to come directly before the team's call and again before the expected walk, for each of the four players. The failure text should give the kind and the camp beside the round, since the round alone no longer identifies the player. I cast both to `int`, because enumerations stored in one byte may otherwise print as characters.

The cost is more literal searches per round, roughly four times as many, and somewhat more for the explorer's larger range. The walls in these arenas are dense enough that each search should stay short, but the running time is still worth a look. No check becomes weaker: the white ghost's comparisons and its limit of 20 all remain.

@@ -155,6 +155,10 @@
     // The cells 8 steps from the hunter are the safest; (1, 9) is the first of them in scan order.
     EXPECT_EQ(Letters(Ghost(Pl(BLACK, GHOST, {5, 10}), MakeView({{HUNTER, WHITE, {5, 13}}}))),
               Route({5, 10}, {1, 9}, GHOST));
+    // A white ghost flees a black hunter to the same cell.
+    Start();
+    EXPECT_EQ(Letters(Ghost(Pl(WHITE, GHOST, {5, 10}), MakeView({{HUNTER, BLACK, {5, 13}}}))),
+              Route({5, 10}, {1, 9}, GHOST));
 }
 
 TEST(VlTeam, ExplorerGoesForBonusesUpToTenAway) {
@@ -174,6 +178,10 @@
     Start();
     // A fresh enemy ghost near: flight to the first of the safest cells within 6 steps.
     EXPECT_EQ(Letters(Explorer(Pl(WHITE, EXPLORER, {5, 10}), MakeView({{GHOST, BLACK, {5, 8}}}))),
+              Route({5, 10}, {1, 12}, EXPLORER));
+    // A black explorer flees a white ghost to the same cell.
+    Start();
+    EXPECT_EQ(Letters(Explorer(Pl(BLACK, EXPLORER, {5, 10}), MakeView({{GHOST, WHITE, {5, 8}}}))),
               Route({5, 10}, {1, 12}, EXPLORER));
 }
 
@@ -436,6 +444,16 @@
     }
 }
 
+// The kinds that flee: what they flee from, how near it must be to count, and how far the cell
+// they flee to may lie.
+struct FlightRc {
+    ObjectEn kind;
+    ObjectEn threat;
+    CARDINAL radius;
+    CARDINAL range;
+};
+constexpr FlightRc FLIGHTS[] = {{GHOST, HUNTER, 6, 5}, {EXPLORER, GHOST, 7, 6}};
+
 // The flight and the search for remembered players, measured with the literal route search,
 // on generated arenas and memories.
 PosRc OracleCheckKortsteBeest(const PropRc& prop, ObjectEn object, bool ons) {
@@ -483,47 +501,56 @@
     return chosen;
 }
 
+// The moves of a flight: the route to the oracle's cell, or a random walk when no threat of the
+// other camp is within the radius.
+std::string OracleFlight(const PropRc& prop, const FlightRc& f, bool& threatened) {
+    threatened = false;
+    for (CARDINAL x = 1; x <= ArenaHoogte; ++x)
+        for (CARDINAL y = 1; y <= ArenaBreedte; ++y)
+            threatened = threatened || (Memory[x][y].beast == f.threat && Memory[x][y].team == OppositeCamp(prop.camp) &&
+                                        CalculateDistance(prop.pos, {x, y}) <= f.radius);
+    if (!threatened) return Letters(Random(prop, nullptr));
+    return Route(prop.pos, OracleFlightCell(prop, f.threat, f.radius, f.range), f.kind);
+}
+
 TEST(VlTeam, FlightAndRememberedPlayersMatchTheLiteralSearch) {
     std::mt19937 rng(99);
-    int withEnemy = 0;
+    std::map<std::pair<ObjectEn, CampEn>, int> withEnemy;   // rounds with a threat, by kind and camp
     for (int round = 0; round < 60; ++round) {
         Start();
         test::GenerateArena(test::ArenaGenRc{10, 20, 0.45, 0.04, false}, rng);
         std::uniform_int_distribution<CARDINAL> rx(1, 10), ry(1, 20), rw(1, 9);
         std::uniform_int_distribution<int> camp(0, 1), near(-4, 4);
-        const PropRc ghost = Pl(WHITE, GHOST, {rx(rng), ry(rng)});
-        // Players remembered around the ghost, hunters of both camps among them.
+        const PosRc pos{rx(rng), ry(rng)};
+        // Players remembered around the cell, ghosts and hunters of both camps among them.
         for (int n = 0; n < 6; ++n) {
             const ObjectEn kinds[] = {GHOST, HUNTER, GHOST, HUNTER};
-            const long x = static_cast<long>(ghost.pos.x) + near(rng);
-            const long y = static_cast<long>(ghost.pos.y) + near(rng);
+            const long x = static_cast<long>(pos.x) + near(rng);
+            const long y = static_cast<long>(pos.y) + near(rng);
             if (x < 1 || x > 10 || y < 1 || y > 20) continue;
             Memory[x][y] = MemoryCellRc{kinds[n % 4], rw(rng), static_cast<CampEn>(camp(rng))};
         }
-        for (bool ons : {true, false}) {
-            ASSERT_EQ(check_kortste_beest(ghost, GHOST, ons), OracleCheckKortsteBeest(ghost, GHOST, ons)) << round;
+        for (const FlightRc& f : FLIGHTS) {
+            for (CampEn own : {WHITE, BLACK}) {
+                const PropRc player = Pl(own, f.kind, pos);
+                for (bool ons : {true, false}) {
+                    ASSERT_EQ(check_kortste_beest(player, GHOST, ons), OracleCheckKortsteBeest(player, GHOST, ons)) << round;
+                }
+                // Without an enemy the flight is a random walk: both sides draw from the same seed.
+                SetSeed(300 + round);
+                const std::string flight = Letters(Vluchtweg(player, f.kind, f.radius, nullptr));
+                SetSeed(300 + round);
+                bool threatened = false;
+                ASSERT_EQ(flight, OracleFlight(player, f, threatened))
+                    << round << ", kind " << static_cast<int>(f.kind) << ", camp " << static_cast<int>(own);
+                if (threatened) ++withEnemy[{f.kind, own}];
+            }
         }
-        const PosRc cell = OracleFlightCell(ghost, HUNTER, 6, 5);
-        // Without an enemy the flight is a random walk: both sides draw from the same seed.
-        SetSeed(300 + round);
-        const std::string flight = Letters(Vluchtweg(ghost, GHOST, 6, nullptr));
-        SetSeed(300 + round);
-        ASSERT_EQ(flight,
-                  Letters([&] {
-                      bool any = false;
-                      for (CARDINAL x = 1; x <= 10; ++x)
-                          for (CARDINAL y = 1; y <= 20; ++y)
-                              any = any || (Memory[x][y].beast == HUNTER && Memory[x][y].team == BLACK &&
-                                            CalculateDistance(ghost.pos, {x, y}) <= 6);
-                      if (!any) return Random(ghost, nullptr);
-                      ++withEnemy;
-                      CARDINAL a = 0;
-                      PosRc i{};
-                      return KortsteWeg(ghost.pos, cell, GHOST, a, i);
-                  }()))
-            << round;
-    }
-    EXPECT_GT(withEnemy, 20);
+    }
+    EXPECT_EQ(withEnemy.size(), 4u);
+    for (const auto& [who, rounds] : withEnemy) {
+        EXPECT_GT(rounds, 20) << "kind " << static_cast<int>(who.first) << ", camp " << static_cast<int>(who.second);
+    }
 }
 
 }  // namespace
